The multiband gate has no way to leave a band alone. Even with a band's threshold at the bottom of its range, the band is still multiplied by the gate's envelope, so an onset after silence loses part of its level while the band opens. Anyone who wants to gate only the bass therefore also gets the other three bands gated.

A threshold at its minimum should take that band out of the gate, so that it passes at full level from the first frame. Bands with a raised threshold must sound exactly as they do now. A gate with all thresholds at minimum then gates nothing.

In `process`, both channels are treated the same way: the four bands of one side are multiplied by `1.0f - computeGain (...)`, lane by lane. No lane is exempt from that product. `updateCores` turns every stored threshold into decibels and hands it to the cores, and the normalised value 0 is simply the lowest threshold on that scale, which I take to be -160 dB. The bottom of the range therefore means "very sensitive gate", not "no gate".

The loss comes from the envelope. `initialise` sets the gain change below the knee to 0 dB, so the core's gain goes to 1 during silence and the factor `1 - gain` goes to 0. When sound returns, the gain has to fall at the band's attack time before the band is fully open, and `attackTimes` gives 10, 7, 4 and 2 ms, scaled, from bass to treble. With a very low threshold the opening is probably quick, but the first samples of an onset are still reduced. A settled loud band hardly shows the problem, while a transient after a pause does.

The remedy I prefer is a per-lane factor of 0 or 1 applied to the gain before it is subtracted from 1. The factor is 0 for a band whose threshold value is 0, and 1 otherwise. Take a bass sample of 0.5 at a moment when `computeGain` returns 0.25. Today the output is 0.5 * (1 - 0.25) = 0.375 whatever the threshold is. With the bass threshold at 0, the new product gives 0.5 * (1 - 0 * 0.25) = 0.5. With the threshold at 0.5, it gives 0.5 * (1 - 1 * 0.25) = 0.375, the same as before. Multiplying by 1 does not alter a float, so gated bands keep their exact results.

The code suggests another route, which is to hand the cores an even lower threshold for such a band. That does not solve the problem: silence would still give no reduction, so the band would close in a pause and fade in again. Changing the value below the knee for these lanes would keep them open through silence, but the band would still have to open once after its envelope is cleared, and the result would depend on the envelope instead of being exact. Scaling the gain avoids both problems and touches no core settings.

I keep the cores running for the exempt bands and keep sending them their thresholds. Skipping `computeGain` would save little, because one call handles four lanes and usually some of them are still gated. It would also leave a stale envelope behind. As the envelope keeps following the signal, a band whose threshold is raised from 0 continues from a current gain and then closes at its release time.

In the other direction, a closed band that is set to 0 opens at once instead of over its attack. I accept this without a ramp, because the cores probably open a band almost as quickly when its threshold drops that far. A ramp would also need state to remember which bands were gated in the previous call.

The condition is `value > 0.0f`, so even the smallest raised threshold still gates. The setter probably holds host values to 0..1, which makes exactly 0 the only value that exempts a band. Exempt bands still go through the splitter, so the sum keeps the crossovers' phase and is not a bit-exact copy of the input. The unit's threshold defaults are all 0, so a fresh gate now passes its bands ungated.

A test should compare the output for an impulse straight after a reset, with all thresholds at 0, against the plain sum of the split bands; the two should match from frame 0. A second test should raise only the bass threshold and check that a quiet bass tone closes while a treble onset passes whole. A third should check that raised thresholds give the same output as `1 - gain` applied directly, on both channels.

@@ -30,6 +30,30 @@
     {
         return SimdFloat4 (10.0f, 7.0f, 4.0f, 2.0f) / millisecondsScale;
     }
+
+    /** How much of the gate a band gets for its normalised threshold: none (0) at the bottom of
+        the range, all of it (1) anywhere above. */
+    float gateAmountFor (float threshold) noexcept
+    {
+        return threshold > 0.0f ? 1.0f : 0.0f;
+    }
+
+    /** The gate amounts of the four bands, bass to treble. */
+    SimdFloat4 gateAmounts (const float (&values)[FXUMBGate::numParameters]) noexcept
+    {
+        return SimdFloat4 (gateAmountFor (values[FXUMBGate::thresholdBassIndex]),
+                           gateAmountFor (values[FXUMBGate::thresholdLowMidIndex]),
+                           gateAmountFor (values[FXUMBGate::thresholdHighMidIndex]),
+                           gateAmountFor (values[FXUMBGate::thresholdTrebleIndex]));
+    }
+
+    /** The four bands of one side after the gate, for the gain its core computed. */
+    SimdFloat4 gateBands (const SimdFloat4& bands, const SimdFloat4& gain, const SimdFloat4& amounts) noexcept
+    {
+        // An amount of 0 makes the factor exactly 1, so the band passes whole even while its
+        // envelope is still opening. An amount of 1 leaves the gain as it is.
+        return bands * (1.0f - amounts * gain);
+    }
 }
 
 FXUMBGate::FXUMBGate()
@@ -61,7 +85,7 @@
         // would turn the band's polarity over instead of closing it.
         core.setAutoMakeUp (false);
         core.setMakeUpDecibels (SimdFloat4());
-        core.setBelowKnee (SimdFloat4());            // no reduction under the knee: the band closes
+        core.setBelowKnee (SimdFloat4());            // no reduction under the knee: a gated band closes
         core.setLevelFloor (SimdFloat4 (FLT_MIN));   // the levels' logarithm is taken as it is
         core.setCurve (SimdFloat4 (gateRatio), SimdFloat4 (gateKneeDb));
         // A placeholder: updateCores() writes the real thresholds before the first frame is
@@ -134,8 +158,10 @@
 
 void FXUMBGate::updateCores() noexcept
 {
-    // The lane order, bass to treble, must match the order of the bands in process and of the
-    // attack and release times.
+    // The lane order, bass to treble, must match the order of the bands in process, of the attack
+    // and release times and of the gate amounts. A band at the bottom of the range is not gated,
+    // but its core still gets the threshold: the envelope keeps following the signal and is up to
+    // date when the threshold is raised.
     const SimdFloat4 thresholds (thresholdDecibelsFor (values[thresholdBassIndex]),
                                  thresholdDecibelsFor (values[thresholdLowMidIndex]),
                                  thresholdDecibelsFor (values[thresholdHighMidIndex]),
@@ -162,6 +188,7 @@
         return;
 
     updateCores();
+    const SimdFloat4 amounts = gateAmounts (values);
 
     for (int n = 0; n < count; ++n)
     {
@@ -174,8 +201,8 @@
         MultibandSplitter::bandsOfChannels (bands, left, right);
 
         // Each side has its own core, so a loud left channel does not open the gate on the right.
-        const SimdFloat4 passedLeft = left * (1.0f - cores[0].computeGain (left));
-        const SimdFloat4 passedRight = right * (1.0f - cores[1].computeGain (right));
+        const SimdFloat4 passedLeft = gateBands (left, cores[0].computeGain (left), amounts);
+        const SimdFloat4 passedRight = gateBands (right, cores[1].computeGain (right), amounts);
 
         frames[n] = MultibandSplitter::sumBandsOfChannels (passedLeft, passedRight);
     }
